Attaching to an existing terminal can hand back a line that is not usable as a bare wire. Software flow control on input can survive the switch to raw mode, settings that the terminal silently refuses go unnoticed, and output that an earlier program stopped stays stopped. An attach that fails after changing the settings also leaves them changed.

Attaching should give a line that is really raw, emptied and free to send, or else throw `std::system_error` and attempt to put the settings back as they were found. Errors after the terminal is opened should name its path.

`PtyPort::Attach` opens a terminal that somebody else created, so its state is whatever the previous user left. The present code reads the settings, passes them through `cfmakeraw`, adds `CLOCAL | CREAD` and the `VMIN`/`VTIME` values, applies the result with `tcsetattr` and flushes both directions. The purpose is that nothing stands between the simulated device and the line. Several assumptions in that sequence do not hold for every terminal.

The first is that `cfmakeraw` removes all input processing. It clears `IXON`, but leaves `IXOFF` and `IXANY` as it finds them. `IXOFF` matters because it permits the terminal side to send STOP and START characters of its own when its input queue fills or drains. The host would receive these as bytes that the device never wrote. Whether a particular driver acts on the flag varies, and a pty may well ignore it, but a terminal that is supposed to be raw should not carry it.

The second is that a zero return from `tcsetattr` means that the settings are in force. POSIX lets the call succeed when any one of the requested changes could be made. The only dependable check is to read the settings back and compare the ones that matter. At present a terminal that keeps `ICANON`, for instance, is accepted, and the device then sees input only in whole lines, which looks like a protocol fault rather than a setup fault.

The third is that output can flow. A program that called `tcflow` with `TCOOFF` on this terminal leaves the suspension behind as long as the terminal itself survives, which it does while an emulator holds the master. Neither `tcsetattr` nor `tcflush` is specified to lift it. The fix is a `TCOON` once the line is raw, and I put it after the flush so that stale output is discarded before anything can move again.

Two inputs show the difference. With both `IXON` and `IXOFF` set, which on Linux is 02000 and 010000 in `c_iflag`, the present code applies 010000, while clearing the whole `kInputProcessing` mask applies 0. With a terminal left in `TCOOFF`, `Attach` returns normally today, and because the descriptor is `O_NONBLOCK`, the device's first write probably fails with `EAGAIN`. With the `TCOON` call, that write can go out.

More checks mean more ways to fail after the settings have changed, so failure needs a clean exit. A small scoped object, `SettingsGuard`, copies the settings as found and writes them back in its destructor unless `Keep` has been called. It is declared after `port`, so it is destroyed first, while the descriptor is still open. The alternative is a restoring call before each throw, which is easy to forget when the next check is added. The restore is best effort: a destructor has nowhere to report a second error, and the `errno` of the first one is already inside the exception by then.

For the check itself, `IsRaw` looks at the input, output and local processing flags, at `CS8` without parity, at `CREAD` and at the two `c_cc` values. I do not compare the whole structure, because a driver may legitimately normalise fields such as the speed, and a strict comparison would reject good terminals. `CLOCAL` stays out of the check because it concerns the modem lines and not the bytes. I also leave hardware flow control alone, since it concerns the wiring and not how the line discipline treats the data. When the check fails no system call has set `errno`, so the exception carries `ENOTSUP` explicitly.

Callers see the same signature and exception type. The simulator attaches when it is constructed and again when it reopens its port, and the second time it normally finds a terminal that is already raw, which passes through unchanged. What they can notice is that a refused setting, a failed flush or a failed restart of output now throws, and that the `tcsetattr` message includes the path, as the messages for opening and for "not a terminal" already do.

A test can open a pty pair, set `IXOFF` on the slave, attach to its path and expect the flag to be gone from settings read through another descriptor. A second test can call `tcflow` with `TCOOFF` on the slave, attach, write through `master()` and expect the bytes at the other end. The restore path is harder to reach, because an ordinary pty accepts every setting asked for here; it probably needs a terminal driver that refuses one.

@@ -10,6 +10,12 @@
 namespace devsim {
 namespace {
 
+// Input processing that changes, swallows or adds bytes. cfmakeraw leaves IXOFF and IXANY as
+// it finds them, and IXOFF lets the terminal send STOP and START characters of its own.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                      ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -18,6 +24,32 @@
 [[noreturn]] void Throw(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(), what + path);
 }
+
+// Looks only at what affects the bytes: a driver may adjust other fields, such as the speed.
+bool IsRaw(const termios& settings) {
+  return (settings.c_iflag & kInputProcessing) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & kLocalProcessing) == 0 &&
+         (settings.c_cflag & (CSIZE | PARENB)) == CS8 && (settings.c_cflag & CREAD) != 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Puts a terminal's settings back as they were found, unless Keep() is called first.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios& found) : fd_(fd), found_(found) {}
+  ~SettingsGuard() {
+    if (restore_) ::tcsetattr(fd_, TCSANOW, &found_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  int fd_;
+  termios found_;
+  bool restore_ = true;
+};
 
 }  // namespace
 
@@ -48,13 +80,23 @@
   if (!port.master_.Valid()) Throw(errno, "open ", path);
   termios settings{};
   if (::tcgetattr(port.master(), &settings) != 0) Throw(errno, "not a terminal: ", path);
+  // Declared after the port, so that it runs while the terminal is still open.
+  SettingsGuard guard(port.master(), settings);
   ::cfmakeraw(&settings);
+  settings.c_iflag &= ~kInputProcessing;
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(port.master(), TCSANOW, &settings) != 0) Throw("tcsetattr");
+  if (::tcsetattr(port.master(), TCSANOW, &settings) != 0) Throw(errno, "tcsetattr ", path);
+  // tcsetattr succeeds when any one of the settings took, so read back what is in force.
+  termios taken{};
+  if (::tcgetattr(port.master(), &taken) != 0) Throw(errno, "tcgetattr ", path);
+  if (!IsRaw(taken)) Throw(ENOTSUP, "terminal refuses raw mode: ", path);
   // Whatever the line carried before the device was there is not the device's to answer.
-  ::tcflush(port.master(), TCIOFLUSH);
+  if (::tcflush(port.master(), TCIOFLUSH) != 0) Throw(errno, "tcflush ", path);
+  // An earlier user of the terminal may have left its output stopped.
+  if (::tcflow(port.master(), TCOON) != 0) Throw(errno, "tcflow ", path);
+  guard.Keep();
   return port;
 }
 
